The quarter-hour history tests mostly check what queries answer, so the ring behind them is pinned only indirectly. One test even states the head and tail positions in a comment without checking them. Please cover the ring directly:

- stepping forward and back
- which slot is the running one
- which intervals count as kept, for any head and tail, with both ring sizes
- where the quarter hours stand after ordinary boundaries, a skipped line, a full ring, midnight and a history restart

A wrong index should then fail where it arises, not as a puzzling counter value.

The history tests look at the ring mainly through its queries. After three boundaries, for example, the present lines ask for the number of intervals and then for the entries one, two and three back. That checks the answer, but it does not say which slots those entries occupy or where head and tail stand. If both indices were shifted by the same amount, these queries would agree with each other just as well.

The clearest sign of the gap is the comment "Head 1, tail 2" in the test of negative intervals. It states two exact positions after 97 boundaries, and the comparisons under it depend on them for their meaning. Nothing at that place checks the two numbers, however. A reader has to trust the comment, and a change in the ring could make it false without that line noticing.

The shift can be worked out by hand. With head 1 and tail 2, interval -1 looks at slot 2, and interval 95 also looks at slot 2, because 1 - 95 + 96 is 2. With head 6 and tail 7, both would look at slot 7, so the comparison of the two still passes. Under the new lines, `expectRingAt(0, 1, 2)` accepts the first case and rejects the second at once.

The ring's header gives me what I need to state expectations: `after` and `before` step modulo the number of intervals, and the array has one more entry that is never written. The same header defines `reaches` as a comparison with the count less one, so a negative interval is always accepted.

I start with the steps, because everything else builds on them. For each slot of both ring sizes, the new test expects the next slot to be one higher, or 0 after the last, and the previous slot to be one lower, or the last before 0. In the ring of 96, `after(95)` must be 0 and not 96. That distinction keeps the extra entry out of use.

Next comes the relation between head, tail and the count. Rather than choosing a few more positions, I go through every pair of head and tail and walk back from the head with `before` until the tail is reached. At each step `indexOf` must name the slot where the walk stands. The count must then be the number of steps plus one.

The walk is deliberately not the formula of `count()` written a second time. A copied formula would repeat a copied mistake, whereas a walk shows what the count means. For head 3 and tail 90, the walk passes 2, 1, 0, 95, 94, 93, 92, 91 and 90. That is nine steps, so ten intervals are kept.

A wrong `before` could make such a walk endless, which is a poor way for a test to fail. So the loop also ends after as many steps as there are intervals. In a correct ring that bound never ends the walk, because the tail is at most one step less than that away. The sweep over all pairs for 96 intervals is some hundreds of thousands of simple comparisons, which should be acceptable for a unit test.

The same sweep settles the upper edge of `reaches`: the oldest interval is accepted and the one beyond it is not. I add one smaller test that goes through every value of an `int8_t`. With head 3 and tail 90 the answer must be true up to 9 and false from 10, and it must also be true for -128. Acceptance of negative values looks accidental unless a test says that it is intended.

For the lines' own histories I want a small helper that takes the lock, compares head and tail, and releases the lock on return. It cannot be called while the test already holds a `LockedHistory` of the same line, since the mutex is a plain one. The test of a ring that has dropped its oldest entries already has such an object in scope, so there I compare the two fields directly. Elsewhere a pair of braces limits the lock before the next query or boundary.

The expected positions follow from starting at slot 0 and moving on by one at each boundary. Three boundaries give head 3 and tail 0, with counts of 10, 20 and 30 in slots 0, 1 and 2. With 300 boundaries the head has gone round three times and stands at 12, so the tail is at 13. Where one line cannot be read at the second boundary, its head stays at 1 while the other line's head is at 2.

Midnight needs more care. The present lines tell that the next midnight leaves only the running interval, but not which slot it then occupies. I therefore do not fix a number there. Before that midnight the tail must be the slot after the head, which is what a full ring means. After it, head and tail must be equal. Both statements hold whether the ring is set back to slot 0 or simply moves on.

The restart deserves a case of its own. The fixture already calls `restartHistory()`, but on its own that says little about a ring that has moved. The new test passes two boundaries, restarts, and expects head and tail at 0 for both lines, with no earlier interval on offer. The header promises that entries are not cleared, so slot 1 must still hold its 20. A further boundary with the chip at 60 must then give 30, because the counters' own start is not part of the ring.

I considered checking the positions only through more queries, which would keep the tests away from the struct's fields. That would leave the same blind spot, since a query for a kept interval cannot tell a uniformly shifted ring from a correct one. The file's tests already use `LockedHistory` to look inside, so reading two more fields is in keeping with them. No check is loosened, and the library itself needs no change.

@@ -182,6 +182,77 @@
 TEST(IntervalRing, NeverLooksOutsideForAnyIntervalFromAnyHead) {
   expectInsideForEveryInterval<QVR_15minCounterHistoryDB_t>(96);
   expectInsideForEveryInterval<QVR_24hrCounterHistoryDB_t>(7);
+}
+
+template <typename Ring>
+void expectStepsRound(int intervals) {
+  for (int slot = 0; slot < intervals; slot++) {
+    const auto index = static_cast<uint8_t>(slot);
+    // Slot 0 follows the last one and the last one precedes slot 0, so no step leads to the extra
+    // entry at the end of counterHistory.
+    EXPECT_EQ(Ring::after(index), slot + 1 < intervals ? slot + 1 : 0) << slot;
+    EXPECT_EQ(Ring::before(index), slot > 0 ? slot - 1 : intervals - 1) << slot;
+  }
+}
+
+TEST(IntervalRing, StepsRoundWithoutTheExtraEntry) {
+  expectStepsRound<QVR_15minCounterHistoryDB_t>(96);
+  expectStepsRound<QVR_24hrCounterHistoryDB_t>(7);
+}
+
+template <typename Ring>
+void expectKeptFromHeadBackToTail(int intervals) {
+  Ring ring{};
+  for (int head = 0; head < intervals; head++) {
+    for (int tail = 0; tail < intervals; tail++) {
+      ring.head = static_cast<uint8_t>(head);
+      ring.tail = static_cast<uint8_t>(tail);
+      uint8_t slot = ring.head;
+      int back = 0;
+      // Walks from the running interval to the oldest. The bound ends the walk if a step is wrong.
+      while (slot != ring.tail && back < intervals) {
+        slot = Ring::before(slot);
+        back++;
+        ASSERT_EQ(ring.indexOf(static_cast<int8_t>(back)), slot) << head << ' ' << tail << ' ' << back;
+      }
+      // The oldest is the last one within reach.
+      ASSERT_EQ(ring.count(), back + 1) << head << ' ' << tail;
+      ASSERT_TRUE(ring.reaches(static_cast<int8_t>(back))) << head << ' ' << tail;
+      ASSERT_FALSE(ring.reaches(static_cast<int8_t>(back + 1))) << head << ' ' << tail;
+    }
+  }
+}
+
+TEST(IntervalRing, KeepsWhatLiesBetweenAnyHeadAndAnyTail) {
+  expectKeptFromHeadBackToTail<QVR_15minCounterHistoryDB_t>(96);
+  expectKeptFromHeadBackToTail<QVR_24hrCounterHistoryDB_t>(7);
+}
+
+TEST(IntervalRing, ReachesWhatIsKeptAndWhateverLiesAhead) {
+  QVR_15minCounterHistoryDB_t ring{};
+  ring.head = 3;
+  ring.tail = 90;
+  // Ten are kept, so 9 back is the oldest. Every negative k is let through.
+  for (int k = -128; k <= 127; k++) {
+    EXPECT_EQ(ring.reaches(static_cast<int8_t>(k)), k <= 9) << k;
+  }
+}
+
+TEST(IntervalRing, RunsAtItsHead) {
+  QVR_15minCounterHistoryDB_t ring{};
+  for (size_t head = 0; head < 96; head++) {
+    ring.head = static_cast<uint8_t>(head);
+    EXPECT_EQ(&ring.running(), &ring.counterHistory[head]) << head;
+    EXPECT_EQ(ring.indexOf(0), head);
+  }
+}
+
+// The slots of the line's running quarter hour and of its oldest one. Takes the lock, so the caller must not
+// hold it.
+void expectRingAt(QVR_lineId_t line, int head, int tail) {
+  const LockedHistory history(line);
+  EXPECT_EQ(history->quarterHours.head, head) << "line " << line;
+  EXPECT_EQ(history->quarterHours.tail, tail) << "line " << line;
 }
 
 TEST(TimeStamp, IsLocalTimeWithItsZone) {
@@ -254,6 +325,28 @@
   }
 }
 
+TEST_F(HistoryTest, ARestartGoesBackToTheFirstSlot) {
+  endQuarterHour(at(10, 15), 10);
+  endQuarterHour(at(10, 30), 30);
+  for (const QVR_lineId_t line : {0, 1}) {
+    expectRingAt(line, 2, 0);
+  }
+  restartHistory();
+  for (const QVR_lineId_t line : {0, 1}) {
+    expectRingAt(line, 0, 0);
+    QVR_intervalLinkCounterDB_t interval{};
+    EXPECT_EQ(QVR_getPrev15minCounters(line, 1, &interval), QVR_E_HISTORY_INTERVAL_OUT_OF_RANGE);
+    // The entry of 10:30 is out of reach, but it is not cleared.
+    expectCounted(LockedHistory(line)->quarterHours.counterHistory[1], 20);
+  }
+  endQuarterHour(at(10, 45), 60);
+  for (const QVR_lineId_t line : {0, 1}) {
+    expectRingAt(line, 1, 0);
+    // The counters go on from the 30 of the last boundary: 60 − 30 = 30.
+    expectCounted(previous(line, 1), 30);
+  }
+}
+
 TEST_F(HistoryTest, TheRunningIntervalIsWhatWasCountedSinceItBegan) {
   testClock().setNow(at(10, 4, 10));
   const QVR_intervalLinkCounterDB_t interval = running(1, 20);
@@ -361,6 +454,15 @@
   // to 42 at k = 3.
   for (const QVR_lineId_t line : {0, 1}) {
     EXPECT_EQ(QVR_numberOf15minHistoryIntervals(line), 4);
+    expectRingAt(line, 3, 0);
+    {
+      const LockedHistory history(line);
+      // Each boundary fills the slot at the head and moves on. The lock is released at the brace,
+      // before the queries.
+      expectCounted(history->quarterHours.counterHistory[0], 10);
+      expectCounted(history->quarterHours.counterHistory[1], 20);
+      expectCounted(history->quarterHours.counterHistory[2], 30);
+    }
     expectCounted(previous(line, 1), 30);
     expectCounted(previous(line, 2), 20);
     expectCounted(previous(line, 3), 10);
@@ -422,6 +524,9 @@
   verify();
   EXPECT_EQ(QVR_numberOf15minHistoryIntervals(0), 2);
   EXPECT_EQ(QVR_numberOf15minHistoryIntervals(1), 3);
+  // Only the line that was read has moved on.
+  expectRingAt(0, 1, 0);
+  expectRingAt(1, 2, 0);
   endQuarterHour(at(10, 45), 35);
   expectCounted(previous(0, 1), 25);
   expectCounted(previous(0, 2), 10);
@@ -462,7 +567,16 @@
     expectCounted(previous(1, k), 96U - static_cast<uint32_t>(k));
     EXPECT_EQ(previous(1, k).intervalNumber, 97U - static_cast<uint32_t>(k));
   }
+  {
+    const LockedHistory history(1);
+    const QVR_15minCounterHistoryDB_t& ring = history->quarterHours;
+    EXPECT_EQ(ring.tail, ring.after(ring.head)) << "in a full ring the oldest comes right after the head";
+  }
   endQuarterHour(kMidnight + kDay, 5000);
+  {
+    const LockedHistory history(1);
+    EXPECT_EQ(history->quarterHours.tail, history->quarterHours.head) << "the running one is the oldest";
+  }
   // The next midnight clears the quarter hours down to the running one, which counts 5001 − 5000 =
   // 1.
   EXPECT_EQ(QVR_numberOf15minHistoryIntervals(1), 1);
@@ -485,6 +599,9 @@
   QVR_intervalLinkCounterDB_t interval{};
   EXPECT_EQ(QVR_getPrev15minCounters(0, 96, &interval), QVR_E_HISTORY_INTERVAL_OUT_OF_RANGE);
   const LockedHistory history(0);
+  // 300 = 3 × 96 + 12, and the oldest comes right after the head.
+  EXPECT_EQ(history->quarterHours.head, 12);
+  EXPECT_EQ(history->quarterHours.tail, 13);
   EXPECT_TRUE(isZero(history->quarterHours.counterHistory[96])) << "nothing goes round there";
 }
 
@@ -492,7 +609,8 @@
   for (uint32_t i = 1; i <= 97; i++) {
     endQuarterHour(at(10, 15), i * (i + 1) / 2);
   }
-  // Head 1, tail 2: ahead lie the oldest, 95 back and so on.
+  expectRingAt(0, 1, 2);
+  // Ahead of the head lie the oldest, 95 back and so on.
   expectCounted(previous(0, -1), previous(0, 95).neCounters.linePerformanceCounters.LOS);
   expectCounted(previous(0, -94), previous(0, 2).neCounters.linePerformanceCounters.LOS);
   // −95 reaches slot 96, which stays zero.
